The fake cutter can be unplugged after a given number of bytes, but the cut is imprecise. If the port has already written past that count, the read that reaches it also takes the surplus, so `Received()` shows bytes that a cutter unplugged there would never get. A test waiting for text or a byte count that can no longer arrive also sits out its full timeout, although the cutter is gone.

Bytes past the requested count should stay untaken, and a wait should end as soon as the cutter has vanished, still succeeding if what it wants had arrived. Tests of lost connections then become exact and fail quickly.

`VanishAfter` is meant to simulate a cable pulled at a chosen point in the job. The reader loop compares `bytes_.size()` with `vanishAt_` only at the top of each turn and after a read, with `>=`. The read itself is sized by `std::min(chunk, sizeof buffer)`, which knows nothing about `vanishAt_`. The cut therefore lands at the end of whichever read crosses the count, and that point depends on how many bytes the port has queued by then.

Take `VanishAfter(10)` on a fresh fake, with 100 bytes already waiting and a chunk of 4096. Today one read takes all 100, `ReceiveBytes` stores them, and only then does the check see that 100 is at least 10. `Received()` returns 100 bytes. With the read also limited by the room left, which is 10, the fake stores exactly 10 bytes and then vanishes. With a chunk of 8 the present reads take 8 and 8, so 16 bytes are kept. With the limit they take 8 and 2, which is 10 again.

The second half of the problem is in the waits. The comment above `WaitForReceived` says that `received_` is notified when the port vanishes, but neither predicate looks at `vanished_`. The waiter wakes, finds its condition still false and goes back to sleep until the timeout. The default timeout is 60000 ms, so a test that expects more than a lost cutter can deliver spends a minute before it fails. This matters more once the cut is exact, because surplus bytes can no longer satisfy such a wait by accident.

I could trim `bytes_` back to the count after the read instead of limiting the read. That is worse: `ReceiveBytes` would already have processed the surplus, so flow bytes or queries beyond the cut could still have had an effect. Limiting the read leaves those bytes in the line, where a vanished cutter would leave them.

The room has to be computed at the moment of the read. `chunk` is copied at the start of the turn, and `VanishAfter` may be called from the test thread between that copy and the read. If I folded the room into `chunk`, a stale value could still overshoot. I therefore move the read inside the block that already holds `mutex_`, and compute the room there from `vanishAt_` and `bytes_.size()`. Holding the lock across the read should not stall the test's calls, because the loop gets there only after `poll` has reported `POLLIN`, so there are bytes to return at once.

Two edge cases concern the subtraction. If the test asks for a count below what has already come, `vanishAt_ - bytes_.size()` would wrap around to a huge value, so I subtract the smaller of the two and get zero room. A read of zero bytes gives no positive result, the turn ends with `continue`, and the check at the top of the loop should then do the unplugging. When no count is set, `vanishAt_` starts as the largest `std::size_t`, so the room does not limit the read in practice.

For the waits, adding `vanished_` to the predicate is not enough, because `wait_for` would then return true for a cutter that is gone without having received the text. I keep the real condition in a lambda of its own, wait until either it or `vanished_` holds, and return the condition evaluated again under the same lock. Waiting for text that arrived before the cut still succeeds, and a plain timeout still returns false.

A test should write well past the count in one go, wait for `Vanished()`, and check that `Received()` equals exactly the leading bytes, both at full speed and with a small accept rate. It should also check that a wait for one byte more returns false long before its timeout, while a wait for the last byte kept returns true. The cut run tests already use `VanishAfter` with a panel position and then expect `Vanished()`. An exact cut is an outcome that the present timing could already produce, so they should probably hold, but that still has to be checked.

@@ -119,18 +119,24 @@
     return reads_;
 }
 
-// received_ is notified by Run after each read and when the port vanishes; false means the text
-// did not appear anywhere in the bytes since the last ClearReceived before the timeout.
+// received_ is notified by Run after each read and when the cutter vanishes; false means the text
+// did not appear anywhere in the bytes since the last ClearReceived before the timeout, or before
+// the cutter vanished: nothing more can come then, so the wait ends at once.
 bool FakeCutter::WaitForReceived(const std::string& text, int milliseconds) const {
+    const auto arrived = [&] { return bytes_.find(text) != std::string::npos; };
     std::unique_lock lock(mutex_);
-    return received_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                              [&] { return bytes_.find(text) != std::string::npos; });
-}
-
+    received_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                       [&] { return vanished_ || arrived(); });
+    return arrived();
+}
+
+// Ends early when the cutter vanishes, as WaitForReceived does.
 bool FakeCutter::WaitForReceivedCount(std::size_t count, int milliseconds) const {
+    const auto arrived = [&] { return bytes_.size() >= count; };
     std::unique_lock lock(mutex_);
-    return received_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                              [&] { return bytes_.size() >= count; });
+    received_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                       [&] { return vanished_ || arrived(); });
+    return arrived();
 }
 
 // With held_ set the reader stops taking bytes from the master, so the port's output backs up;
@@ -185,7 +191,9 @@
     return settings;
 }
 
-// Once the total received reaches bytes, the reader closes the master and ends.
+// Once bytes_ holds that many bytes, the reader closes the master and ends. It takes none past the
+// count: what the port wrote beyond it is lost with the line. A count already reached unplugs the
+// cutter on the reader's next turn.
 void FakeCutter::VanishAfter(std::size_t bytes) {
     {
         std::lock_guard lock(mutex_);
@@ -211,8 +219,8 @@
     vanished_ = true;
 }
 
-// Each turn copies the settings under the lock, waits in poll, then reads one chunk, matches
-// replies and writes them outside the lock.
+// Each turn copies the settings under the lock and waits in poll without it. Then it reads one
+// chunk and matches replies under the lock, and writes the replies outside it.
 void FakeCutter::Run() {
     for (;;) {
         bool reading;
@@ -246,11 +254,15 @@
         if (!reading || !(watch[1].revents & POLLIN)) continue;
 
         char buffer[4096];
-        ssize_t n = ::read(master_, buffer, std::min(chunk, sizeof buffer));
-        if (n <= 0) continue;
         std::string replies;
         {
             std::lock_guard lock(mutex_);
+            // The room left before the cutter vanishes, none when the count is already passed.
+            // It is taken under the same lock as the read, so a VanishAfter call can't come
+            // between them; poll has reported bytes, so the read doesn't wait.
+            const std::size_t room = vanishAt_ - std::min(vanishAt_, bytes_.size());
+            ssize_t n = ::read(master_, buffer, std::min({chunk, room, sizeof buffer}));
+            if (n <= 0) continue;
             ++reads_;
             ReceiveBytes(buffer, std::size_t(n));
             if (bytes_.size() >= vanishAt_) {
